Every table that `RelatedTables` makes from an Arrow stream has no index on its fields, so a where clause such as `parcel = 'P17'` reads the whole table each time it is asked. A run that asks once per feature becomes very slow when the related table is large. Large related tables should have indexes on the integer and short text columns that narrow a lookup well, without spending memory on columns that do not. Small tables should stay as they are, any table name accepted today should still be accepted, and building the indexes should not write data to disk.

`Content::add` opens a transaction, creates a `NewTable`, calls `fill` to copy the stream into it and commits. Nothing between `fill` and `COMMIT` gives SQLite any other way into the data than the table itself. The only column that can be searched directly is the key, which is a row number that rules have no reason to know. Any clause on a field of the stream therefore has to scan the table.

That matters because these tables exist for rules to ask about. `SqliteSelections` already shares one prepared statement among clauses that differ only in their literals, which tells me that the expected pattern is the same question asked again and again with another value. Preparing is therefore already cheap, and the scan is what remains. Take a related table of 100,000 rows and a run over 50,000 features, each asking `parcel = 'P17'` with its own value. Under the present lines that comes to about five billion row visits. With an index on `parcel`, each question reads only the matching entries.

The simplest answer would be an index on every column, but I do not want that. It would multiply the memory of a wide table, and it can also make queries worse. These tables have no statistics, so SQLite assumes that an equality on any indexed column finds only a few rows. If a state column with four values had an index too, a clause on both state and parcel could be answered through the state index. The choice of columns therefore has to look at the data.

I want the choice to rest on a sample. After `fill` the row count is known, and rows are numbered from 1, so taking every `rows / sampledRows`-th key spreads the sample over the whole table. Sampling the first thousand rows during the copy would need no extra query, but it misjudges sorted data: a foreign key whose first value repeats a thousand times would look useless. One aggregate query per candidate column returns the sampled rows, the distinct values and the longest value.

For the table of 100,000 rows the stride is 100 and the sample has 1,000 rows. If `parcel` repeats each value five times in succession, the sample contains 1,000 distinct values, and 1,000 times `mostRepeats` (10) is far above 1,000, so the column gets an index. A state column with four values gives 4 times 10, which is 40 and below 1,000, so it gets none. Under the present lines both columns are treated alike and neither is indexed.

Comparing distinct values with all sampled rows, and not with the non-NULL ones, is deliberate. A column that is almost entirely NULL may have a few values that are all different, and it would look perfect if NULLs were left out of the count. Counted this way, a column with more than nine tenths NULL in the sample cannot pass. A column without any value has a distinct count of 0 and is rejected explicitly.

Only the integer types and `Text` are candidates. A boolean has two values, floating-point values are rarely compared for equality, and lists are stored as joined text that nobody looks up whole. Text also needs a limit on length: a remarks column is often unique, yet indexing it would copy every remark. A longest sampled value above 64 characters rules the column out. At most eight indexes are made per table, in field order, because identifying columns usually come first, and this also bounds the number of sampling queries that lead to an index.

Tables with fewer than 1,000 rows are left alone. Scanning them is cheap, and for them `addIndexes` returns before it runs any SQL. With 999 rows nothing changes; with exactly 1,000 rows the stride is 1 and every row is sampled.

The indexes belong inside the existing transaction and after `fill`. Building an index once over complete data is cheaper than maintaining it on every insertion. If the build fails, or the stop flag ends the statement, the exception takes the same path as a failed insertion, and no half-indexed table remains. Building them in `table()` instead would spare tables that nobody opens, but it would give that call a new way to fail and new work to do in the middle of a run.

Index names need care, because SQLite keeps tables and indexes in one namespace. Today a caller may choose any name for a table, and an index of ours must not take one away. A new index is called after its table with a number behind it, so it can never equal the name of its own table, and `newIndexName` skips numbers whose name belongs to an existing table or was used for an index before. A later table may still arrive with exactly such a name. In that case I drop the index first, inside the same transaction. The older table then answers the same questions by scanning for that column, which is slower but correct.

The set of index names only grows, even when an add is rolled back. A stale name in it does no harm: the drop uses `IF EXISTS`, and a retry simply takes the next number. The set uses the same `IgnoringCase` comparison as the places, since SQLite also compares these names without regard to case. One narrow limit remains: SQLite refuses to drop an index while a statement is reading, so adding a table with such a clashing name in the middle of a read would fail with SQLite's message.

Building an index on a large table needs a sort, and by default SQLite may spill a large sort to a temporary file even when the database itself is in memory. These tables are meant to live in memory, and a host may have no usable temporary directory. Setting `temp_store` to `MEMORY` right after opening keeps the sorts in memory, at the price of a higher peak while an index is built. Other sorts on this connection stay in memory as well.

Answers should not change. An index takes its column's affinity and collation, so equality finds the same rows, and `Table::select` promises ascending ids whichever path SQLite takes. What I still have to check is that the selection statement really orders by the key also when `onlyOne` is set, because a range condition answered through an index would otherwise meet a different row first. For an equality, entries with the same value are ordered by row number anyway.

A test should load more than 1,000 rows with a selective column and a column of few values, and compare selections on both with what a plain filter over the input gives, including a value that is absent and NULLs. Another should add a table named after an index, for instance `roads index 1` after a large `roads`, and check that both tables answer. A stream of fewer than 1,000 rows and one with only NULLs in a text column cover the paths on which no index is made.

@@ -2,8 +2,10 @@
  * Holds Arrow streams as read-only tables in a private in-memory SQLite database and offers them
  * as a Dataset. RelatedTables::add hands a stream to Content::add, which reads its schema and
  * creates a table from the supported columns. It copies every batch into that table inside one
- * transaction, then records the schema, key and row count under the table's name, compared
- * ignoring case. table() opens a SqliteTable on the shared connection and keeps it only weakly.
+ * transaction, and in the same transaction indexes those columns of a large table that narrow a
+ * lookup well, as a sample of the rows tells. Then it records the schema, key and row count under
+ * the table's name, compared ignoring case. table() opens a SqliteTable on the shared connection
+ * and keeps it only weakly.
  * addFields, expectStyles and writeStyles throw through checkWritable.
  */
 #include "host/arrow/related_tables.h"
@@ -17,12 +19,18 @@
 #include "host/geodatabase/sqlite/lock_wait.h"
 #include "host/geodatabase/sqlite/new_table.h"
 #include "host/geodatabase/sqlite/sqlite_connection.h"
+#include "host/geodatabase/sqlite/sqlite_statement.h"
 #include "host/geodatabase/sqlite/sqlite_table.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,45 @@
 namespace {
 
 constexpr const char* title = "the related tables";
+
+// A table with fewer rows gets no index: to scan it costs little.
+constexpr std::int64_t leastIndexedRows = 1000;
+// About how many rows are looked at to tell whether a column is worth an index.
+constexpr std::int64_t sampledRows = 1000;
+// How many sampled rows there may be for each distinct value. A column of a few codes has more, and
+// an index on it would lead SQLite away from a better one.
+constexpr std::int64_t mostRepeats = 10;
+// The most characters of a value in an indexed column. Longer texts are prose, and an index would
+// hold a copy of all of it.
+constexpr std::int64_t longestKey = 64;
+// The most indexes of one table. Fields are taken in their order, since keys mostly come first.
+constexpr std::size_t mostIndexes = 8;
+
+// Whether rows are looked up by values of this type. Booleans have too few values, floats are
+// seldom compared for being equal, and lists are stored as joined text.
+constexpr bool isLookedUp(ColumnType type) noexcept {
+    switch (type) {
+        case ColumnType::Int16:
+        case ColumnType::Integer:
+        case ColumnType::Integer64:
+        case ColumnType::Text:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What some rows of a table tell about one column.
+struct ColumnSample {
+    std::int64_t rows = 0;      // that were looked at, those with NULL too
+    std::int64_t distinct = 0;  // values, without NULL
+    std::int64_t longest = 0;   // characters
+
+    // NULLs count as rows and not as values, so a column that is nearly all NULL does not pass.
+    bool isSelective() const noexcept {
+        return distinct > 0 && distinct * mostRepeats >= rows && longest <= longestKey;
+    }
+};
 
 struct CloseConnection {
     void operator()(sqlite3* connection) const noexcept { sqlite3_close(connection); }
@@ -44,7 +91,23 @@
     std::unique_ptr<sqlite3, CloseConnection> connection(opened);
     if (!connection) throw std::bad_alloc();
     if (status != SQLITE_OK) throw SqliteError(opened);
+    // Large sorts, as for an index, would otherwise go through temporary files.
+    runSql(opened, "PRAGMA temp_store = MEMORY");
     return connection;
+}
+
+// Looks at every n-th row by its key, which numbers the rows from 1. So the sample is spread over
+// the whole table, and sorted data does not mislead it. For 100000 rows, n is 100.
+ColumnSample sampleColumn(sqlite3* connection, const std::string& table, const std::string& key,
+                          const std::string& column, std::int64_t rows) {
+    const std::int64_t stride = std::max<std::int64_t>(rows / sampledRows, 1);
+    const std::string value = quotedName(column);
+    SqliteStatement statement(connection, "SELECT COUNT(*), COUNT(DISTINCT " + value + "), MAX(LENGTH(" + value +
+                                              ")) FROM " + quotedName(table) + " WHERE " + quotedName(key) + " % " +
+                                              std::to_string(stride) + " = 0");
+    // An aggregate always gives one row.
+    statement.step();
+    return {statement.integer(0), statement.integer(1), statement.integer(2)};
 }
 
 }  // namespace
@@ -111,10 +174,16 @@
         }
     };
     using Places = std::map<std::string, Place, IgnoringCase>;
+    using Names = std::set<std::string, IgnoringCase>;
 
     Places::iterator place(const std::string& layer) { return places_.find(layer); }
     std::int64_t fill(NewTable& table, const StreamSchema& schema, const std::vector<std::size_t>& columns,
                       ArrowArrayStream& stream) const;
+    // These two run within the transaction of add.
+    void freeName(const std::string& table);
+    void addIndexes(const std::string& table, const std::string& key, const std::vector<Column>& fields,
+                    std::int64_t rows);
+    std::string newIndexName(const std::string& table);
 
     // These outlive the connection.
     ClauseGuard guard_;
@@ -122,6 +191,8 @@
     std::unique_ptr<sqlite3, CloseConnection> memory_;
     SqliteConnection connection_;
     Places places_;
+    // Every name that was ever chosen for an index, also where the index was rolled back or dropped.
+    Names indexNames_;
 };
 
 // Batches are read until the stream gives an array without release, which marks its end. Each
@@ -152,6 +223,41 @@
     }
 }
 
+// SQLite keeps tables and indexes under the same names. A caller may name a table as it likes, so
+// an index that has the name already gives way. Its table is scanned for that column from then on,
+// with the same answers.
+void RelatedTables::Content::freeName(const std::string& table) {
+    if (!indexNames_.contains(table)) return;
+    // The index may be gone, if the transaction that made it was rolled back.
+    runSql(memory_.get(), "DROP INDEX IF EXISTS " + quotedName(table));
+}
+
+// Gives a name that no table has and that no index had. It is longer than the table's own name,
+// which is not among the places yet, and so differs from that too.
+std::string RelatedTables::Content::newIndexName(const std::string& table) {
+    for (std::size_t number = 1;; ++number) {
+        std::string index = table + " index " + std::to_string(number);
+        if (place(index) == places_.end() && indexNames_.insert(index).second) return index;
+    }
+}
+
+// Rules ask for related rows by a value, once for each row of a run, and without an index each
+// question scans the table. The indexes are made after the rows, which is cheaper than to keep them
+// up to date with every insertion.
+void RelatedTables::Content::addIndexes(const std::string& table, const std::string& key,
+                                        const std::vector<Column>& fields, std::int64_t rows) {
+    if (rows < leastIndexedRows) return;
+    std::size_t made = 0;
+    for (const Column& field : fields) {
+        if (made == mostIndexes) return;
+        if (!isLookedUp(field.type)) continue;
+        if (!sampleColumn(memory_.get(), table, key, field.name, rows).isSelective()) continue;
+        runSql(memory_.get(), "CREATE INDEX " + quotedName(newIndexName(table)) + " ON " + quotedName(table) + " (" +
+                                  quotedName(field.name) + ")");
+        ++made;
+    }
+}
+
 void RelatedTables::Content::add(const std::string& name, nanoarrow::UniqueArrayStream stream) {
     // A stream without release has been used or released already. A name already present in any
     // case is turned away.
@@ -171,12 +277,14 @@
         fields.push_back(schema.fields()[i].column());
         columns.push_back(i);
     }
-    // The table and all its rows are made in one transaction. On any failure ROLLBACK undoes that
-    // work, its own result is ignored, and the first exception goes on.
+    // The table, all its rows and its indexes are made in one transaction. On any failure ROLLBACK
+    // undoes that work, its own result is ignored, and the first exception goes on.
     runSql(memory_.get(), "BEGIN");
     try {
+        freeName(name);
         NewTable table(memory_.get(), name, fields);
         const std::int64_t rows = fill(table, schema, columns, *stream.get());
+        addIndexes(name, table.key(), fields, rows);
         runSql(memory_.get(), "COMMIT");
         // The place is recorded only after the commit, so a failed add leaves no entry.
         places_.emplace(name, Place{std::make_shared<const TableSchema>(fields, table.key()), table.key(), rows, {}});
